The tests for the yes-or-no rules (installation paths, listed file sizes, allowed update servers) repeat the verdict in every table row. The rows already stand in two groups, accepted first and refused after, so the column adds noise and hides the inputs. The path and server tests also repeat the same loop, and each refused size carries a dummy 0 that is never compared.

Please simplify these tests so that each verdict is stated once per group. Every input and check must stay, including the one that a refused size leaves the output untouched, and a failure must still name its input.

Three tests here check rules that answer yes or no: `IsInstallationPath`, `ParseFileSize` and `IsAllowedUpdateServer`. Each declares a local `Case` struct with a boolean member, called `inside`, `valid` or `allowed`, and fills a table in which each row ends in or contains that verdict. A loop then compares the answer of the rule with the boolean.

The verdict column tells the reader very little. In all three tables the accepted rows come first and the refused rows follow, without mixing. The path table is nine rows of `true` and then eighteen of `false`, and the server table is eight of `true` and then fifteen of `false`. To find out where acceptance ends, I have to scan down the right-hand side for the single row at which the word changes.

The path and server tests are also the same code twice. Apart from the member names and the function called, the struct, the loop and the `EXPECT_EQ` with the input streamed behind it are identical. Both functions take a `const std::string&` and return `bool`, so nothing in their signatures justifies two copies.

The size table has a further oddity. Its refused rows need something in the `size` member, so they all hold 0, and the loop then avoids that value with `c.valid ? c.size : 77u`. A reader who sees the row for "-1" with a size of 0 can easily take it to mean that the output becomes 0. The test demands the opposite, namely that the output keeps its earlier value.

I want the verdict to be stated once per group, with only the inputs listed beneath it. For the path and server rules, a small helper in an unnamed namespace is enough. `ExpectVerdict` takes the rule as a function pointer, the expected answer and an `std::initializer_list<const char*>` of inputs. Each test then makes two calls, one with `true` and one with `false`.

A function pointer of type `bool (*)(const std::string&)` is sufficient, so I do not make the helper a template. The two rules match that type exactly, and the conversion from `const char*` to `std::string` happens at the call, as it does today. A template over the rule and the result type would accept more functions, but these tests have no use for that, and its compile errors would be harder to read.

I also consider a shared `Case` struct at the top of the file with an input and an expected value. That would remove the repeated declarations, but the column of identical booleans would stay, and the column is the larger part of the noise. Grouping by verdict solves both problems at once.

`ParseFileSize` does not fit the helper, because it takes a `const char*` and an output reference, and there are two things to check after each call. I keep it in its own test with two loops. The accepted texts stay in a table of text and size, now without the boolean. The refused texts become a plain list, because a refused text has no size that would be worth writing down. This also removes the conditional expression, since each loop knows what it expects.

Two examples show that the checks stay the same. For "007" the present row holds `true` and 7, so the loop expects the call to return `true` and `size` to be 7; the accepted loop expects exactly that. For "536870913", one above the bound, the present row holds `false` and 0. The loop expects `false` and, through the conditional, a `size` of 77, and the 0 is never used. The refused loop expects `false` and 77 directly.

The starting value 77 matters in both loops. In the refused loop it shows that the output is untouched. In the accepted loop it makes sure that a call which returns `true` without writing the size is caught, because none of the accepted sizes is 77. For the text "0" in particular, a variable that started at 0 would hide such a mistake. I therefore initialise `size` to 77 for every text and let the comment explain both uses. The separate null check at the end of the test stays as it is.

Failure output needs some care. At present a failing row streams its input, and the helper does the same, so the offending path or address still appears in the message. What changes is the expression and the line that GoogleTest reports. For the path and server rules, these will be `rule(input)` and the line inside the helper. GoogleTest also prints the name of the running test and the expected value, so the rule and the group remain clear. I see no need for a `SCOPED_TRACE` on top of that.

Plain string lists carry one risk that rows in braces do not have. If a comma between two literals is forgotten, the compiler joins them into one string without complaint, and two inputs become one. So I compare the number of inputs with the present tables: nine and eighteen paths, four and eleven sizes, eight and fifteen addresses. I keep the order as well, which makes that comparison easy.

The short inputs can share lines once the verdict is gone, and related ones can sit together, for example the paths with a colon or those that end in a separator. The comments above the path and server tables describe the rules and not the layout, so they stay true. The comment at the head of the file speaks only of tables of input and expected result, so it should also mention lists of inputs that share one result. The helper needs `<initializer_list>`, which I include explicitly.

No new case is needed, because the behaviour under test does not change and the header of the rules stays as it is. What the tests must go on pinning down is the verdict for each present input, the parsed value for each accepted size, and the untouched output after each refused one. A quick way to check the helper itself is to move one input to the wrong group for a moment and see that the failure names it.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules the updater applies to names, paths, sizes, progress and addresses,
- * mostly through tables of input and expected result. The functions under test are called
- * independently of one another. Only the LocalFileName test depends on the file system, and it
- * works in a temporary folder.
+ * mostly through tables of input and expected result or lists of inputs that share one result.
+ * The functions under test are called independently of one another. Only the LocalFileName test
+ * depends on the file system, and it works in a temporary folder.
  */
 #include "vey/Updater/UpdateRules.h"
 #include "tests/support/veyTestPrograms.h"
@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace VEY;
+
+namespace {
+
+// Checks that a yes-or-no rule gives `expected` for each of the inputs; a failure names the input.
+void ExpectVerdict(bool (*rule)(const std::string&), bool expected, std::initializer_list<const char*> inputs)
+{
+    for (const char* input : inputs)
+        EXPECT_EQ(rule(input), expected) << input;
+}
+
+} // namespace
 
 // A name that starts with a dot has nothing before it and gives an empty product; without a dot
 // the whole name counts.
@@ -34,40 +46,16 @@
     // wherever it stands, even where the path would still end up inside, as in "base/..\x"; names
     // that merely contain dots are fine. A leading separator or a colon at any position is
     // refused, and the last component must be a real name, not empty or ".".
-    struct Case {
-        const char* path;
-        bool inside;
-    } cases[] = {
-        {"vey.cfg", true},
-        {"base/fish.tex", true},
-        {"base\\fish.tex", true},
-        {"base//fish.tex", true},
-        {"./base/fish.tex", true},
-        {"...", true},
-        {"..fish", true},
-        {"fish..", true},
-        {"base/..fish/x", true},
-        {"", false},
-        {"/etc/passwd", false},
-        {"\\windows\\system.ini", false},
-        {"\\\\server\\share\\x", false},
-        {"C:\\game\\x", false},
-        {"C:x", false},
-        {"base/a:b", false},
-        {"..", false},
-        {"../x", false},
-        {"..\\x", false},
-        {"base/../../x", false},
-        {"base\\..\\..\\x", false},
-        {"base/..\\x", false},
-        {"base/..", false},
-        {"base/", false},
-        {"base\\", false},
-        {".", false},
-        {"base/.", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInstallationPath(c.path), c.inside) << c.path;
+    ExpectVerdict(IsInstallationPath, true, {
+        "vey.cfg", "base/fish.tex", "base\\fish.tex", "base//fish.tex", "./base/fish.tex",
+        "...", "..fish", "fish..", "base/..fish/x",
+    });
+    ExpectVerdict(IsInstallationPath, false, {
+        "", "/etc/passwd", "\\windows\\system.ini", "\\\\server\\share\\x",
+        "C:\\game\\x", "C:x", "base/a:b",
+        "..", "../x", "..\\x", "base/../../x", "base\\..\\..\\x", "base/..\\x", "base/..",
+        "base/", "base\\", ".", "base/.",
+    });
 }
 
 TEST(ParseFileSize, TakesDigitsOnlyUpToTheBound)
@@ -77,31 +65,28 @@
     // characters are refused, while leading zeros are allowed.
     struct Case {
         const char* text;
-        bool valid;
         uint32_t size;
     } cases[] = {
-        {"0", true, 0},
-        {"1234", true, 1234},
-        {"007", true, 7},
-        {"536870912", true, 536870912u}, // 512 MiB
-        {"536870913", false, 0},
-        {"4294967296", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"12abc", false, 0},
-        {"0x10", false, 0},
-        {"1e3", false, 0},
+        {"0", 0},
+        {"1234", 1234},
+        {"007", 7},
+        {"536870912", 536870912u}, // 512 MiB
     };
+    // No case has 77 as its size, so an accepted text must have replaced it, and finding it after
+    // a refusal shows that the output is left untouched.
     for (const Case& c : cases) {
-        // No case has 77 as its size, so finding it afterwards shows that a refusal leaves the
-        // output untouched.
         uint32_t size = 77;
-        EXPECT_EQ(ParseFileSize(c.text, size), c.valid) << c.text;
-        EXPECT_EQ(size, c.valid ? c.size : 77u) << c.text;
+        EXPECT_TRUE(ParseFileSize(c.text, size)) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+    }
+    const char* const refused[] = {
+        "536870913", "4294967296", "99999999999999999999999",
+        "", "-1", "+1", " 1", "1 ", "12abc", "0x10", "1e3",
+    };
+    for (const char* text : refused) {
+        uint32_t size = 77;
+        EXPECT_FALSE(ParseFileSize(text, size)) << text;
+        EXPECT_EQ(size, 77u) << text;
     }
     uint32_t size = 5;
     EXPECT_FALSE(ParseFileSize(nullptr, size));
@@ -142,36 +127,19 @@
     // up to 255 starting with 127. A loopback name followed by more labels is another host, and so
     // is one placed before an @, where it is only the user part. User parts are refused even
     // before localhost. Scheme and host ignore case, and https still needs a host.
-    struct Case {
-        const char* address;
-        bool allowed;
-    } cases[] = {
-        {"https://updates.example.com", true},
-        {"HTTPS://updates.example.com/chompa/", true},
-        {"http://127.0.0.1:8080", true},
-        {"http://127.0.0.1", true},
-        {"http://127.1.2.3/updates", true},
-        {"http://localhost:9000/x", true},
-        {"HTTP://LOCALHOST", true},
-        {"http://[::1]:80/", true},
-        {"https://", false},
-        {"", false},
-        {"updates.example.com", false},
-        {"http://updates.example.com", false},
-        {"ftp://127.0.0.1/", false},
-        {"file:///tmp/list", false},
-        {"http://127.0.0.1@updates.example.com/", false},
-        {"http://user@localhost/", false},
-        {"http://127.0.0.1.example.com/", false},
-        {"http://localhost.example.com/", false},
-        {"http://127.0.0.256/", false},
-        {"http://127.0.0/", false},
-        {"http://1270.0.0.1/", false},
-        {"http://[::1]x/", false},
-        {"http://[::2]/", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAllowedUpdateServer(c.address), c.allowed) << c.address;
+    ExpectVerdict(IsAllowedUpdateServer, true, {
+        "https://updates.example.com", "HTTPS://updates.example.com/chompa/",
+        "http://127.0.0.1:8080", "http://127.0.0.1", "http://127.1.2.3/updates",
+        "http://localhost:9000/x", "HTTP://LOCALHOST", "http://[::1]:80/",
+    });
+    ExpectVerdict(IsAllowedUpdateServer, false, {
+        "https://", "", "updates.example.com", "http://updates.example.com",
+        "ftp://127.0.0.1/", "file:///tmp/list",
+        "http://127.0.0.1@updates.example.com/", "http://user@localhost/",
+        "http://127.0.0.1.example.com/", "http://localhost.example.com/",
+        "http://127.0.0.256/", "http://127.0.0/", "http://1270.0.0.1/",
+        "http://[::1]x/", "http://[::2]/",
+    });
 }
 
 TEST(UpdateRequests, EscapeEveryQueryValue)
